The control's saved state includes whether it is enabled, but the stream fixture can only describe an enabled control, and that is also the default. Cover a disabled control as well, so that losing the stored value on load or save gets noticed.

Fixture builds a version 1.0 stream and lets the caller choose only the version. The byte that holds the stock Enabled value is always written as 1. COleControl starts with Enabled TRUE, so a control that read this byte and threw it away would look exactly like one that honoured it. A save that always wrote 1 would also go unnoticed with this fixture, because 1 is the only value it supplies.

I give Fixture a second parameter for that byte, with a default of 1, so that calls passing no argument or only a version still build the same bytes. The alternative is to overwrite the byte by its offset in the test. That would work, but the value already has its own line in Fixture, and a parameter spares the new test another hard-coded position. The field stays one byte wide, so the style stays at offset 17 and the button text's count at offset 21, as the comment there says.

With the present lines, Fixture(0x00010000) puts 1 after the mask 0x40, and GetEnabled answers TRUE whether or not the load used it. With the new parameter, Fixture(0x00010000, 0) puts 0 there, and GetEnabled has to turn from TRUE to FALSE. The test checks TRUE on the new control first, so the later FALSE can only come from the stream.

For the save I write the disabled control to a memory stream, rewind it and load it into a second new control, which also starts enabled. If the save wrote 1, or left the property out, the second control would stay enabled and the check would fail. I prefer this to comparing the saved bytes with the fixture. OnEnabledChanged is overridden in this control, and whether being disabled touches any other stored member would still have to be checked. The test should pin down the Enabled value alone.

@@ -24,7 +24,7 @@
 }
 
 // A version 1.0 state in the stream form.
-std::vector<BYTE> Fixture(DWORD version = 0x00010000)
+std::vector<BYTE> Fixture(DWORD version = 0x00010000, BYTE enabled = 1)
 {
     // The fields have no names or tags in the stream, so the order of these calls is the format
     // itself. The damaged-stream test also relies on it, because it patches bytes by offset.
@@ -35,7 +35,7 @@
     PutU32(b, 0x40);  // stock mask: Enabled
     // The value of the one stock property named by the mask, stored as a single byte. It puts the
     // style at offset 17 and the button text's count at offset 21.
-    b.push_back(1);
+    b.push_back(enabled);
     // 0x43 is 0x40 (CBS_AUTOHSCROLL) plus 3 (CBS_DROPDOWNLIST).
     PutU32(b, 0x43);  // dwStyle: drop-down list, auto-scroll
     PutText(b, "Go");
@@ -100,6 +100,29 @@
     // Comparing whole buffers also covers the version, the extent and the Enabled value, which the
     // getters above do not check.
     EXPECT_EQ(bytes, saved);
+    control->Release();
+}
+
+TEST_F(WayfieldState, StreamKeepsADisabledControlDisabled)
+{
+    CWayfieldCtrl* control = new CWayfieldCtrl;
+    // A new control is enabled, so only the stored byte can turn it off.
+    EXPECT_TRUE(control->GetEnabled());
+    CCheckedStream in(Fixture(0x00010000, 0));
+    ASSERT_EQ(S_OK, control->Load(static_cast<IStream*>(&in)));
+    EXPECT_FALSE(control->GetEnabled());
+
+    IStream* out = nullptr;
+    CreateStreamOnHGlobal(nullptr, TRUE, &out);
+    ASSERT_EQ(S_OK, control->Save(out, TRUE));
+    control->Release();
+    LARGE_INTEGER zero = {};
+    out->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // The second control starts enabled again, so this checks what Save wrote.
+    control = new CWayfieldCtrl;
+    ASSERT_EQ(S_OK, control->Load(out));
+    EXPECT_FALSE(control->GetEnabled());
+    out->Release();
     control->Release();
 }
 
